The level feedback tests say that every break is felt, but they check only that the level's total number of haptic pulses is at least the number of breaks. Landing coins buzz too, so a break with no buzz of its own can pass. Also, no test plays a level with only sound or only vibration on, so a level where one switch depends on the other goes unnoticed.

Please have the tests require a buzz at the moment of each break, and cover a level with sound alone and one with vibration alone. The existing checks stay.

The weak point is `EXPECT_GE(pulses, int(breaks.size()))`. It compares two totals for the whole level, and `pulses` is read from `haptics->Total()` only after the play loop has ended. Nothing in that comparison says when a pulse came, so it cannot tell a buzz caused by a break from one caused by something else. The test claims that breaks are felt, but it proves only that the device buzzed often enough.

Other buzzes do exist. `LevelFeedback` sends three coins from a break to the counter, and each landing brings a light buzz of its own. The result chimes come with a buzz as well. Take one break at 10.0 s that sends no pulse, with its coins landing at 10.6, 10.7 and 10.8 s. The present check compares 3 with 1 and passes, although the player felt nothing when the item broke.

The second gap concerns the switches. Sound and vibration are separate settings, but no level is played with exactly one of them on. If the feedback code skipped the haptic pulse whenever the sound was off, a level with both on and a level with everything off would both still look right. Only a run with one switch on and the other off separates the two paths.

To tie buzzes to breaks I need pulse times. `CountingHapticsBackend` only counts, and changing it or writing another backend is more than this needs. The play loop already runs frame by frame, so I can read `haptics->Total()` before the bot's step and again after `app.Frame()`, and store `app.Now()` when the total has grown. Break times are also taken from `app.Now()`. The engine moves its time once, at the start of a frame, so a break and a pulse sent in the same frame get the same value.

Exact equality would still be too strict. `Haptics` merges pulses that are closer together than `MinimumGapSeconds`, which is 0.05 s, so a break just after another pulse may rightly send none of its own. I therefore accept a pulse from `MinimumGapSeconds` plus one frame before the break up to one frame after it. At 30 frames per second that is about 0.083 s before and 0.033 s after. Using the constant from `Haptics` keeps the window in step with the merging rule.

With the break at 10.0 s the window runs from about 9.917 to 10.033 s. The coin pulses at 10.6 s and later fall outside it, so the silent break now fails. Now take two breaks at 10.0 and 10.033 s where only the first sends a pulse. The window of the second starts at about 9.95 s, so it contains the pulse at 10.0 s and the merged buzz is accepted. A coin that happens to land inside a break's window could still stand in for that break, but this is a far narrower chance than the level total allows.

The loudness check is needed in two tests now, so I move it into a fixture method next to the one for the buzz. The threshold of 15000, the window from 0.02 s before to 0.3 s after the break and the failure text all stay as they are. Copying the loop into the sound-only test would work too, but then the window and the threshold would have to be kept equal in two places. The old comparison of totals also stays, because it still sets a lower bound on the number of pulses, which the window check does not.

The vibration-only level must leave a mix with a peak of exactly 0 while every break is felt. An empty or cut-off file would also have a peak of 0, so I check the file's length against the last break first. The sound-only level is the mirror image: every break must be loud and `pulses` must be 0. It needs the length check as well, so that a short file is reported as such and not as a quiet break. Both tests assert that `breaks` is not empty, since a loop over no breaks would pass without checking anything.

I leave music out of these two levels. It would hide the silence that the vibration-only test looks for, and it could lift a quiet break in the sound-only test above the threshold. I also don't assert a level with music alone, because I would first have to check what music plays in a level and how loud it is.

The bot has a fixed seed and the audio system draws its pitch variation from a random generator of its own, so the switches should probably not alter how the level is played. The new tests don't rely on that, because each one compares the breaks of its own run with the pulses and the mix of that same run. The cost is two more headless playthroughs of the first level. I think that is acceptable for covering two settings that players change independently.

@@ -94,9 +94,12 @@
                     item->Break.Subscribe([this, &app](bexmoor::Item&) { breaks.push_back(app.Now()); });
             }
             if (feedback && feedback->CoinsInFlight() > 0) sawCoinsFly = true;
+            const int pulsesBefore = haptics->Total();
             // The bot steps first, so the frame that follows works on the input it has just given.
             bot.Step();
             app.Frame();
+            // Time moves once a frame, so a pulse gets the same time here as a break of its frame.
+            if (haptics->Total() > pulsesBefore) pulseTimes.push_back(app.Now());
         }
         // A failed ASSERT leaves only this method: the calling test runs on, with `stars` and
         // `pulses` still 0.
@@ -106,11 +109,34 @@
         pulses = haptics->Total();
     }  // the app closes: the audio file is complete
 
+    // For a break at 4.0 s the window is 3.98 to 4.30 s. Samples are 16-bit, so 15000 is a little
+    // under half of the full scale of 32767.
+    void ExpectEveryBreakHeard(const std::vector<std::int16_t>& mix) const {
+        for (double at : breaks)
+            EXPECT_GT(Peak(mix, at - 0.02, at + 0.3), 15000) << "the break at " << at << " s is loud";
+    }
+
+    // Looks for a pulse at the time of each break. The total of the pulses can't show this, since
+    // the landing coins buzz too.
+    void ExpectEveryBreakFelt() const {
+        // A pulse close behind another merges into it, so the buzz of a break may have come up to
+        // the minimum gap earlier. One frame of slack on both sides covers the step of the clock.
+        constexpr double Early = engine::Haptics::MinimumGapSeconds + FrameSeconds;
+        for (double at : breaks) {
+            const bool felt = std::any_of(pulseTimes.begin(), pulseTimes.end(), [at](double pulse) {
+                return pulse >= at - Early && pulse <= at + FrameSeconds;
+            });
+            EXPECT_TRUE(felt) << "the break at " << at << " s buzzes";
+        }
+    }
+
     std::filesystem::path raw = data.Path() / "mix.raw";
     // Not owned: it points into the running app and must not be followed once that app has closed.
     engine::CountingHapticsBackend* haptics = nullptr;
     bexmoor::LevelFeedback* feedback = nullptr;
     std::vector<double> breaks;
+    // The frames in which the backend received at least one pulse, in the same time as `breaks`.
+    std::vector<double> pulseTimes;
     bool sawCoinsFly = false;
     int pulses = 0;
     int stars = 0;
@@ -124,15 +150,14 @@
     // The file must hold two samples for each step of Rate up to the last break: for a break at 10
     // s, more than 10 * Rate * 2.
     ASSERT_GT(mix.size(), std::size_t(breaks.back() * Rate) * 2) << "the file covers the level";
-    // For a break at 4.0 s the window is 3.98 to 4.30 s. Samples are 16-bit, so 15000 is a little
-    // under half of the full scale of 32767.
-    for (double at : breaks) EXPECT_GT(Peak(mix, at - 0.02, at + 0.3), 15000) << "the break at " << at << " s is loud";
+    ExpectEveryBreakHeard(mix);
     // The engine hums under everything while the level runs, well below a break.
     EXPECT_GT(Peak(mix, breaks.front() - 0.6, breaks.front() - 0.1), 500);
     // The ceiling of 12000 lies under the 15000 asked of a break, so the hum alone could not pass
     // for one.
     EXPECT_LT(Peak(mix, breaks.front() - 0.6, breaks.front() - 0.1), 12000);
     EXPECT_GE(pulses, int(breaks.size()));
+    ExpectEveryBreakFelt();
     EXPECT_TRUE(sawCoinsFly);
 
     // The result is kept and shown on the level list after a restart.
@@ -165,6 +190,26 @@
     // The end of 1e9 s stands for the rest of the file, and one sample other than 0 fails the
     // check.
     EXPECT_EQ(Peak(mix, 0.0, 1e9), 0);
+    EXPECT_EQ(pulses, 0);
+}
+
+// With one switch on and the other off, feedback that hangs on the wrong switch shows up.
+TEST_F(FeedbackTest, WithOnlyVibrationOnEveryBreakIsFeltInSilence) {
+    PlayFirstLevel({.Sound = false, .Music = false, .Vibro = true});
+    ASSERT_FALSE(breaks.empty());
+    const auto mix = bextest::ReadRawAudio(raw);
+    // The length comes first here too: a cut-off file would pass for silence.
+    ASSERT_GT(mix.size(), std::size_t(breaks.back() * Rate) * 2);
+    EXPECT_EQ(Peak(mix, 0.0, 1e9), 0);
+    ExpectEveryBreakFelt();
+}
+
+TEST_F(FeedbackTest, WithOnlySoundOnEveryBreakIsHeardButNotFelt) {
+    PlayFirstLevel({.Sound = true, .Music = false, .Vibro = false});
+    ASSERT_FALSE(breaks.empty());
+    const auto mix = bextest::ReadRawAudio(raw);
+    ASSERT_GT(mix.size(), std::size_t(breaks.back() * Rate) * 2);
+    ExpectEveryBreakHeard(mix);
     EXPECT_EQ(pulses, 0);
 }
 
